The built-in horse values pass through the same correction as values from outside, so a mistake in them goes unnoticed. A mistyped model silently becomes 60, an ability that is too large silently becomes 500, and a row or ability left out of the list is filled with zeros. The game then runs with a wrong horse and no sign of why.

Such a mistake in the built-in rows, or in the players' starting horse row, should stop the build with a clear message. The horse table must load with the same values as today, and correction of horse values passed in by callers must not change.

LoadHorseParamTable keeps its built-in horses in a local array, kRows, and sends each one through MakeHorseParam. That function never refuses anything. It replaces a model outside 60 to 64 with 60, a variant above 5 with 0 and a grade above 2 with 3, and it caps each ability at 500. This is reasonable for values that arrive at run time, but kRows is written by hand in the source, and there the same tolerance hides typing mistakes.

Take the last built-in row, {64, 0, 0, {480, 160, 400, 500, 300}}. If someone types 65 for the model, the present code stores model 60 and keeps the other values, so the horse has the abilities of one model and the look of another. If someone types 4800 for the first ability, the table holds 500. Both versions compile and load without complaint.

Omissions are just as quiet. kRows has a fixed size of 11, so deleting one initialiser leaves a zero-filled row at the end. MakeHorseParam turns that row into model 60, variant 0, grade 0 and five abilities of 0. Leaving out the fifth ability of a row gives a 0 in that place, which also passes because only the upper end is capped. Rows of this table are read when actors are spawned and when scene resources are loaded, so the symptom would probably appear far from its cause.

All of these values are constants, so the compiler can check them. I want a constexpr predicate for one row, another for an array of rows, and a static_assert directly under kRows. With model 65 in the last row, IsHorseRowInRange returns false and the build stops with a message about the built-in horse rows. With the values as they stand, every row passes: the models are 60 to 64, the variants 0 to 3, the grades 0 to 3, and the abilities lie between 100 and 500.

The obvious alternative is to make MakeHorseParam itself reject bad input, but callers rely on its correction. The spawn test, for example, passes an ability of 700 and would get 500 for it. A run-time check in LoadHorseParamTable is also weaker, because the function returns void and has no way to report a failure, and the mistake would only show once the program starts. A compile-time check costs nothing at run time and points at the table that is wrong.

The check and the correction must agree on the limits, so I name them once and use the names in both places. IsHorseModel serves MakeHorseParam and the predicate alike. The grade needs some care: the present condition keeps 0 to 2 and turns everything else into 3, which means that 3 is a valid result, and most built-in rows use it. Taking the smaller of the grade and 3 gives the same answer for every unsigned input, and it lets the predicate accept 3 as the highest valid grade.

The predicate is deliberately stricter than MakeHorseParam in one respect: it refuses an ability of 0. A caller may still pass 0 and get 0 back, but in the built-in data a 0 is most likely a value that was left out. No row written today has one, and even the players' row uses 1 throughout, so the stricter rule rejects nothing that exists.

The players' rows deserve the same treatment, so their literal values become a named constant with its own static_assert. I also derive the number of built-in rows from kHorseParamCount minus the two player rows, instead of repeating 11. If the table grows to 14 rows, kRows gets a twelfth, zero-filled entry, and the assertion fails until someone writes that row. Under the present loops the extra row would simply become a third copy of the players' starting horse.

To be usable by the predicate, the local struct S_BUILT_IN has to move out of the function, and I call it S_HORSE_VALUES because it now describes the players' row too. A small helper, MakeHorseRow, unpacks it into MakeHorseParam so that both loops read the same way. The array itself stays inside LoadHorseParamTable, next to the code that uses it. A second call still resets rows 11 and 12, so the warning above the function remains correct.

No run-time result changes, so tests should pin down exactly that. After LoadHorseParamTable, row 0 should have model 60 and grade 3, row 10 model 64 with a fourth ability of 500, and rows 11 and 12 model 60 with every ability 1. For MakeHorseParam, the boundaries are worth covering: models 59, 60, 64 and 65, variants 5 and 6, grades 2, 3 and 4, and abilities 500, 501 and 65,541. The assertions are exercised by every build. They cannot catch a wrong value that still lies in range, such as 300 typed for 320, so a test of the loaded values remains useful alongside them.

@@ -2,8 +2,9 @@
  * Holds the battle's parameter tables and turns file bytes into their rows. A parse first checks
  * that the file covers the records it needs; if not, it zeroes the table and returns false, so no
  * rows of an earlier load survive. The row getters point into the same storage the parses fill, so
- * a pointer kept across a reload sees the new values. The functions at the end work on form ids,
- * stats and skill effects without touching a table.
+ * a pointer kept across a reload sees the new values. The horse table has no file: its rows are
+ * written out below, and the build fails when one of them is out of range. The functions at the
+ * end work on form ids, stats and skill effects without touching a table.
  */
 #include "battle/tables/param_tables.h"
 
@@ -46,6 +47,46 @@
 }
 
 int32_t Clamp(int32_t nValue, int32_t nLow, int32_t nHigh) { return std::clamp(nValue, nLow, nHigh); }
+
+// The limits of a horse row, shared by MakeHorseParam and the check of the built-in rows.
+constexpr uint32_t kHorseModelFirst = 60;
+constexpr uint32_t kHorseModelLast = 64;
+constexpr uint32_t kHorseVariantLast = 5;
+constexpr uint32_t kHorseGradeLast = 3;
+constexpr uint32_t kHorseAbilityMax = 500;
+
+// The last two rows belong to the players; the rows before them are built in.
+constexpr uint32_t kBuiltInHorseCount = kHorseParamCount - 2;
+
+// The values of one horse row as they are written in this file.
+struct S_HORSE_VALUES {
+  uint32_t m_dwModel, m_dwVariant, m_dwGrade;
+  uint32_t m_adwAbility[5];
+};
+
+constexpr bool IsHorseModel(uint32_t dwModel) { return dwModel >= kHorseModelFirst && dwModel <= kHorseModelLast; }
+
+// Stricter than MakeHorseParam, which lets an ability of 0 through: here a 0 is a value left out.
+constexpr bool IsHorseRowInRange(const S_HORSE_VALUES& row) {
+  if (!IsHorseModel(row.m_dwModel)) return false;
+  if (row.m_dwVariant > kHorseVariantLast || row.m_dwGrade > kHorseGradeLast) return false;
+  for (const uint32_t dwAbility : row.m_adwAbility) {
+    if (dwAbility == 0 || dwAbility > kHorseAbilityMax) return false;
+  }
+  return true;
+}
+
+// A row missing from the list is all zero, so its model fails the check.
+constexpr bool AreHorseRowsInRange(const S_HORSE_VALUES (&aRow)[kBuiltInHorseCount]) {
+  for (const S_HORSE_VALUES& row : aRow) {
+    if (!IsHorseRowInRange(row)) return false;
+  }
+  return true;
+}
+
+S_HORSE_PARAM MakeHorseRow(const S_HORSE_VALUES& row) {
+  return MakeHorseParam(row.m_dwModel, row.m_dwVariant, row.m_dwGrade, row.m_adwAbility);
+}
 
 // The records of a section container, each nRecordSize bytes, or false when any of
 // them lies outside the file.
@@ -207,23 +248,19 @@
 S_HORSE_PARAM MakeHorseParam(uint32_t dwModel, uint32_t dwVariant, uint32_t dwGrade,
                              const uint32_t (&adwAbility)[5]) {
   S_HORSE_PARAM row{};
-  row.m_byModel = static_cast<uint8_t>(dwModel >= 60 && dwModel <= 64 ? dwModel : 60);
-  row.m_byVariant = static_cast<uint8_t>(dwVariant <= 5 ? dwVariant : 0);
+  row.m_byModel = static_cast<uint8_t>(IsHorseModel(dwModel) ? dwModel : kHorseModelFirst);
+  row.m_byVariant = static_cast<uint8_t>(dwVariant <= kHorseVariantLast ? dwVariant : 0);
   row.m_byByte2 = 0;
-  row.m_byGrade = static_cast<uint8_t>(dwGrade <= 2 ? dwGrade : 3);
+  row.m_byGrade = static_cast<uint8_t>(std::min(dwGrade, kHorseGradeLast));
   // Capped before the narrowing: 65,541 cut to 16 bits first would come out as 5 instead of 500.
-  for (uint32_t a = 0; a < 5; ++a) row.m_wAbility[a] = static_cast<uint16_t>(std::min<uint32_t>(adwAbility[a], 500));
+  for (uint32_t a = 0; a < 5; ++a) row.m_wAbility[a] = static_cast<uint16_t>(std::min(adwAbility[a], kHorseAbilityMax));
   return row;
 }
 
 // A second call also resets rows 11 and 12, so it must come before a player's horse is stored
 // there.
 void LoadHorseParamTable() {
-  struct S_BUILT_IN {
-    uint32_t m_dwModel, m_dwVariant, m_dwGrade;
-    uint32_t m_adwAbility[5];
-  };
-  static constexpr S_BUILT_IN kRows[11] = {
+  static constexpr S_HORSE_VALUES kRows[kBuiltInHorseCount] = {
       {60, 0, 3, {320, 160, 200, 277, 100}}, {60, 1, 3, {320, 160, 200, 277, 100}},
       {60, 2, 3, {320, 160, 200, 277, 100}}, {60, 3, 3, {320, 160, 200, 277, 100}},
       {61, 0, 3, {400, 160, 300, 333, 200}}, {61, 1, 3, {400, 160, 300, 333, 200}},
@@ -231,11 +268,13 @@
       {62, 0, 1, {400, 160, 400, 333, 300}}, {63, 0, 2, {400, 160, 400, 333, 300}},
       {64, 0, 0, {480, 160, 400, 500, 300}},
   };
+  static_assert(AreHorseRowsInRange(kRows), "a built-in horse row is missing, incomplete or out of range");
+  // The players' horse rows, until a player's own horse is written there.
+  static constexpr S_HORSE_VALUES kPlayerRow = {60, 0, 0, {1, 1, 1, 1, 1}};
+  static_assert(IsHorseRowInRange(kPlayerRow), "the players' horse row is incomplete or out of range");
   auto& aTable = HorseTable();
-  for (uint32_t r = 0; r < 11; ++r)
-    aTable[r] = MakeHorseParam(kRows[r].m_dwModel, kRows[r].m_dwVariant, kRows[r].m_dwGrade, kRows[r].m_adwAbility);
-  // The players' horse rows, until a player's own horse is written there.
-  for (uint32_t r = 11; r < kHorseParamCount; ++r) aTable[r] = MakeHorseParam(60, 0, 0, {1, 1, 1, 1, 1});
+  for (uint32_t r = 0; r < kBuiltInHorseCount; ++r) aTable[r] = MakeHorseRow(kRows[r]);
+  for (uint32_t r = kBuiltInHorseCount; r < kHorseParamCount; ++r) aTable[r] = MakeHorseRow(kPlayerRow);
 }
 
 int32_t RemapFormId(int32_t nId, uint32_t dwBlock) {
